One-band cases in the band differential test stop before the comparison with the reference engine, so the run that every other band count is measured against goes unchecked for those cases. The cancel check also gives up when the cancel would fall in the first band. One-band runs should match the reference, and a cancel inside the first band should be verified, including untouched rows above the area.

`CheckCase` returns as soon as `bands == 1`, just after the poll count comparison. For such a case `banded` and `whole` both come from the module's own one-band run, so comparing them says little beyond repeatability. The header comment promises that each band matches the reference engine in bytes, polls and progress, but a one-band case leaves before `ReplayWithReference` is called. The second gap is `if (band == 0) return;` in the cancel part: it is meant for runs where no later band makes polls, but it also discards the first band when that band does make polls.

The fix is to let one-band cases run on into the existing replay. `ReplayWithReference` takes a `BandOutcome` with its list of delivered requests, and a list of one request is as valid as a list of several, so no separate comparison is needed. I could replay the outcome of the initial unsplit run in every case instead, but that would repeat the reference bake for each multi-band case. The one-band entries exist for exactly this purpose, so they are the cheaper place.

For the cancel, the right condition is whether the chosen band has any polls, not whether its index is zero. The `while` loop already walks back from the last band and stops at 0, so afterwards I test `pollsIn(band) == 0` and return only then. Without that test, a one-band run with no polls after `pollsBefore[0]` would get a `cancelAtPoll` one past its final poll, and the expected `userCanceledErr` would not arrive.

Take `bands` equal to 1, `split.polls` equal to 101 and `pollsBefore[0]` equal to 1. Today the function returns before `pollsBefore[0]` is used. With the new condition, `pollsIn(0)` is 100, `cancelAtPoll` becomes 1 + 1 + 50 = 52, and the cancel lands midway through the single band. Now take two bands where the second makes no polls: the loop ends with `band` at 0, where the present code returns. The new code picks a poll counted for band 0 and expects one delivered request, which is what `band + 1` gives.

A cancel in the first band makes the comparison of `cancelled` with `whole` up to `bandTop` weaker, because no earlier band lies above it, just the rows outside the area. Those rows should still equal the source, so I compare them with `source` directly up to `areaTop`. When the area starts at row 0 that range is empty and the check passes trivially. The driver writes back the band that a cancel stopped, so the rows of that band itself may legitimately differ from both `source` and `whole`, and I make no new claim about them here. The header comment also speaks of a cancel in a later band, so it has to change to cover the first band and the one-band run.

@@ -1,11 +1,12 @@
 // Bands never change the result: a picture baked in 2, 3, 7 or one-row
 // bands, on the advanceState path, the continue path and under the GIMP
 // signature, gives the bytes of the one-band run, with every abort poll
-// made exactly once; each band matches the reference engine's band bake
-// (bytes, polls, progress), and a cancel in a later band leaves the earlier
-// bands baked and nothing after it changed. CI runs a table that takes
-// every value of every axis; ORBISFOLD_FULL_TABLES=1 runs the whole cross
-// product.
+// made exactly once; each band, the single band of a one-band run included,
+// matches the reference engine's band bake (bytes, polls, progress), and a
+// cancel in any band, the first included, leaves the earlier bands baked
+// and nothing outside the area or after the band changed. CI runs a table
+// that takes every value of every axis; ORBISFOLD_FULL_TABLES=1 runs the
+// whole cross product.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -152,9 +153,9 @@
   // The band loops poll once before each band; the engine's own polls are
   // made exactly once over the run.
   EXPECT_EQ(split.polls - int64_t(bands), one.polls - 1) << "every sample is polled exactly once";
-  if (bands == 1) return;
-
-  // Each band as the reference bakes it from the same deliveries.
+
+  // Each band as the reference bakes it from the same deliveries. A one-band
+  // run is replayed too: the other band counts are measured against it.
   Document replayed = source;
   const BandOutcome reference = ReplayWithReference(replayed, run, split);
   ASSERT_EQ(reference.result, noErr);
@@ -162,13 +163,14 @@
   EXPECT_EQ(reference.polls, split.polls);
   ASSERT_EQ(reference.progress, split.progress);
 
-  // A cancel in the middle of the last band that makes polls.
+  // A cancel in the middle of the last band that makes polls: the first
+  // band when it is the only one, or when no later band makes any.
   size_t band = bands - 1;
   auto pollsIn = [&](size_t b) {
     return (b + 1 < bands ? split.pollsBefore[b + 1] : split.polls) - split.pollsBefore[b];
   };
   while (band > 0 && pollsIn(band) == 0) --band;
-  if (band == 0) return;
+  if (pollsIn(band) == 0) return;  // no poll to cancel at
   run.cancelAtPoll = split.pollsBefore[band] + 1 + pollsIn(band) / 2;
   Document cancelled = source;
   const BandOutcome stopped = RunBands(cancelled, run);
@@ -176,6 +178,8 @@
   ASSERT_EQ(stopped.requests.size(), band + 1);
   const int32_t bandTop = areaTop + int32_t(band) * bandRows;
   const int32_t bandBottom = std::min(bandTop + bandRows, areaTop + areaRows);
+  // No band lies above the first one, only rows the run must not touch.
+  EXPECT_TRUE(SameRows(cancelled, source, 0, areaTop)) << "nothing above the area changed";
   EXPECT_TRUE(SameRows(cancelled, whole, 0, bandTop)) << "the bands before the cancel are baked";
   EXPECT_TRUE(SameRows(cancelled, source, bandBottom, source.height)) << "nothing after the band changed";
   Document cancelledReference = source;
